The source damage tests leave part of the report unchecked. After a Load they compare the damaged state, the skipped regions and the announced bytes, but not how much audio was found or whether the source ends early. A Load that gives wrong values there would pass, although users read those values in the warning. No source has more than one skipped region, and the warning texts are not tried on records marked as converted by a job, or on sources whose header merely disagrees with the file. Please cover these cases, keeping every existing check.

The Load half of the table test asks three things of `found`: whether it is damaged, how many regions were skipped, and how many bytes were announced. For the cut .ra file, the table expects damage with 0 regions and `endsEarly` true, yet the Load is never asked for `endsEarly`. Any reason that makes `IsDamaged` true would satisfy it. The amount of audio found is not compared at all, although `FoundDamageWarning` builds its "1.5 s of 3.0 s readable" text from exactly that count.

The cut file shows the gap. It announces 200 bytes and holds 120. Under the present checks, a Load that reports 200 bytes found passes as long as it marks the source damaged and announces 200. With `found.audioBytesFound` held against `c.convertedBytes`, the same Load fails, because 120 is expected. The broken .rm file behaves the same way with 180 bytes. I also compare `endsEarly`, so the kind of damage has to agree with the job's and not merely its presence.

I reuse `convertedBytes` for the found count instead of giving the table another column. The sources consist of whole 20-byte frames, and every frame that the reader takes is also decoded, so found and converted are equal in each case. A separate column would repeat the same three numbers. The comment beside the check gives this reason, since the two fields mean different things and a later source with undecodable frames would need its own value.

The table also has no source with more than one skipped region. With a single refused packet, a count that stops at 1 looks the same as a correct one. I add a source in which packets 3 and 6 both carry version 9. They are not neighbours: packets 4 and 5 lie between them, so the reader finds a good packet followed by another good one before it meets the second fault. That should give two regions, 160 bytes converted and no early end. The announced amount is estimated from the packet counts, so eight packets with 160 bytes out of ten announced should give 200 again. I do not use two adjacent broken packets, because whether their merged stretch also counts as an early end is a separate question.

On the job side I check `damage.converted`. A job sets it once it has measured what it delivered, and `HoldsNoAudio` then judges by the seconds instead of by the found bytes. I also check that both warning functions return an empty text exactly when the case is not damaged. This ties the real records from the job and from the Load to the text that the front ends show, without repeating the wording for each source.

The text test has a related weakness. The record `one` is given seconds but leaves `converted` false, which is not how a finished job leaves it. I keep that check and repeat it with the flag set. With 15.24 and 20 seconds, the line should still end in "15.2 s of 20.0 s converted". If the no-audio branch were taken by mistake for such a record, the text would differ and the check would fail.

Header faults need different answers from the two functions. `DamageWarning` promises an empty text when the header only disagrees with the file, while `FoundDamageWarning` promises a note. A record with `packetCountsWrong` at 1 and all of its audio present pins both. For the note I require only that it is not empty, because the interface comment promises the note but not its wording. Before that, a Load record with 3000 bytes found of 3000 announced must give no text at all.

All of these expectations rest on the documented meaning of the fields and on results that the table already holds for similar sources. The one that depends most on the packet walk is the case with two faults, and its expected values follow the same arithmetic as the existing case with one fault.

@@ -49,9 +49,13 @@
   // The header promises 200 bytes but only six frames, 120 bytes, follow. Nothing is skipped; the
   // source just ends early.
   cut.audioBytes = 10 * kFrame;
+  // Two faults with good packets between them are two regions: 200 - 2 * 20 = 160 bytes converted.
+  std::vector<test::RmPacket> twice = broken;
+  twice[6].version = 9;
   return {
       {"whole .rm", Rm(TenPackets()), false, 0, false, 200, 200},
       {"a broken packet", Rm(broken), true, 1, false, 180, 200},
+      {"two broken packets apart", Rm(twice), true, 2, false, 160, 200},
       {"a .ra cut short", test::RaFile(cut, test::RandomBytes(6 * kFrame, 4)), true, 0, true, 120, 200},
   };
 }
@@ -86,6 +90,9 @@
     // and the 120 of the cut file to 0.015 s.
     EXPECT_DOUBLE_EQ(damage.secondsConverted, c.convertedBytes * 2 / 16000.0);
     EXPECT_DOUBLE_EQ(damage.secondsAnnounced, c.announcedBytes * 2 / 16000.0);
+    // The job has measured what it delivered, and only a damaged source is warned about.
+    EXPECT_TRUE(damage.converted);
+    EXPECT_EQ(DamageWarning("in", damage).empty(), !c.damaged);
 
     // A Load finds the same, with seconds at the nominal rate.
     StreamInfo info;
@@ -95,7 +102,12 @@
     ASSERT_TRUE(IdentifySourceFile(source.c_str(), info, &found));
     EXPECT_EQ(IsDamaged(found), c.damaged);
     EXPECT_EQ(found.regionsSkipped, c.regionsSkipped);
+    EXPECT_EQ(found.endsEarly, c.endsEarly);
     EXPECT_EQ(found.audioBytesAnnounced, c.announcedBytes);
+    // These sources hold whole frames, and every frame found is also decoded, so a Load finds as
+    // many bytes as the job converts.
+    EXPECT_EQ(found.audioBytesFound, c.convertedBytes);
+    EXPECT_EQ(FoundDamageWarning("in", found, info).empty(), !c.damaged);
   }
 }
 
@@ -108,6 +120,17 @@
   one.secondsConverted = 15.24;
   one.secondsAnnounced = 20;
   EXPECT_EQ(DamageWarning("a.rm", one), "a.rm: damaged: 1 region skipped, 15.2 s of 20.0 s converted");
+  // A finished job also sets `converted`; with audio delivered the line is the same.
+  one.converted = true;
+  EXPECT_EQ(DamageWarning("a.rm", one), "a.rm: damaged: 1 region skipped, 15.2 s of 20.0 s converted");
+  SourceDamage complete;
+  complete.converted = true;
+  complete.secondsConverted = 20;
+  complete.secondsAnnounced = 20;
+  EXPECT_EQ(DamageWarning("a.rm", complete), "");
+  // A header that only disagrees with the file has lost nothing, so a job does not warn of it.
+  complete.packetCountsWrong = 1;
+  EXPECT_EQ(DamageWarning("a.rm", complete), "");
   SourceDamage many;
   many.regionsSkipped = 3;
   many.chunksMisSized = 1;
@@ -128,6 +151,15 @@
   EXPECT_EQ(FoundDamageWarning("b.rm", many, info),
             "b.rm: damaged: 3 regions skipped, 1 DATA chunk of wrong size, 2 groups incomplete, 5 groups left out, "
             "ends early, 1.5 s of 3.0 s readable");
+  // A Load that finds all the announced audio says nothing, unless the header disagrees with the
+  // file: that gets a note, though nothing is lost.
+  SourceDamage held;
+  held.audioBytesFound = 3000;
+  held.audioBytesAnnounced = 3000;
+  EXPECT_EQ(FoundDamageWarning("c.rm", held, info), "");
+  held.packetCountsWrong = 1;
+  EXPECT_FALSE(IsDamaged(held));
+  EXPECT_NE(FoundDamageWarning("c.rm", held, info), "");
 }
 
 }  // namespace
